Five handlers of the wizard's participation tab each work out for themselves which lookup a column points to. They read entity, attribute and action, trim them, test for blanks and build the ERI. The two that offer the lookup's columns, for the participation value and for the fill expression, repeat the same sequence nearly word for word. A change to how a lookup is addressed has to be made in several places, and one is easily missed. Please give this tab one definition of a lookup's address and use it in those handlers. What users see and what is stored must stay as it is.

A participation column points to its lookup by three values: an entity, an attribute of that entity and an action of that attribute. In the present code this is an idea without a name. `db_AttColPropertiesChange`, `cxButton14Click` and `ed_AttFillExpPropertiesButtonClick` read `ACTION`, `ENTITYCODE` and `ATTRIBUTE` from the stored record into three local strings, while `cxButton18Click` and `cxButton28Click` read the corresponding line edits. All five then test for blanks and call `PCTools::GetERIFromPart` with `enterpriseCode_`.

Nothing is wrong with the results today. The weakness is that the rule for a usable lookup is written five times. If the address ever gains a part, or the trimming changes, each handler has to follow, and one left behind shows a lookup that another refuses. The compiler cannot help, because all the pieces are plain `QString` locals.

The worst repetition is between `cxButton14Click` and `ed_AttFillExpPropertiesButtonClick`. Both fetch the selected record, read the three attributes, test them, ask `GetActionDataSet` for the data set and prompt with its `GetColList`. They differ in the caption, "选择参与值" against "选择列", and in what happens to the pick: one sets it as the edit text of `cbx_AttValue`, the other passes it to `InsertAtCursor`.

I introduce a small value type, `LookupAddress`, in the unnamed namespace. It holds the three trimmed strings, has one way to be made from a record and one from the fields, says whether it is complete and builds the ERI. Two functions stand on top of it: `lookupDataSet` gives the data set for an address, and `promptForLookupColumn` offers the columns of the selected record's lookup under a given caption.

The obvious alternative is a set of private member functions of the form. That would change the class declaration for something only these handlers need. The form's operations are public, including `GetSelectedAttendeeNode`, `GetActionDataSet` and `GetEnterpriseCode`, so file-local functions that take the form by reference can do the same work and leave the interface alone.

I also consider a single function that always takes the address from one source, and I reject it. `cxButton14Click` deliberately works from the stored record, whereas `cxButton28Click` deliberately works from the fields, so that parameters of a lookup still being entered can be offered. Merging the sources would change what users are offered. Two named constructors, `ofRecord` and `ofFields`, keep that choice readable at each call.

The blank tests are not all the same, and that needs care. The three record handlers require all three parts. `cxButton18Click` requires only entity and attribute, because it shows the entity's name and may itself propose `DEFAULT` as the action. If I used `isComplete` there, a user who had not yet typed an action would get no name. That handler therefore goes on testing just the two parts, and it shares the trimming and the ERI.

`cxButton28Click` is the subtle one. It tests entity and attribute and hands the trimmed action to `GetActionDataSet` even when it is blank. Through `lookupDataSet` a blank action ends one step earlier with a null pointer. The declaration of `GetActionDataSet` promises null when the action cannot be had, so the handler's `if (!dataSet)` return is reached either way and no prompt appears.

Take a record with `ENTITYCODE` " customer ", `ATTRIBUTE` "ATTENDEE" and `ACTION` "DEFAULT". Today `db_AttColPropertiesChange` puts "customer", "ATTENDEE" and "DEFAULT" in the fields and builds the ERI from the first two. With the new code `ofRecord` yields the same three strings, `isComplete` is true, and `eri` passes the same arguments to `GetERIFromPart`. Now let `ACTION` be two blanks. Today the trimmed `action` is empty and the handler returns before it sets a field; afterwards `isComplete` is false and it returns at the same point.

For the fields, take " customer " and "ATTENDEE" with an empty action box. `cxButton18Click` builds the ERI from "customer" and "ATTENDEE" today and still does, since the empty action plays no part in its test. `cxButton28Click` gives no prompt today and gives none afterwards.

A column without a record needs its own answer, because `promptForLookupColumn` no longer returns early on a null node. `ofRecord` gives an empty address for a null record, which is incomplete, so `lookupDataSet` returns null and the prompt function returns an empty string. `cxButton14Click` already ignores an empty pick. `InsertAtCursor` is declared to change nothing for a blank pick, so the fill expression and its caret stay as they are.

In `db_AttColPropertiesChange` I keep the direct call to `GetActionDataSet` instead of going through `lookupDataSet`. The completeness test has already passed there, and the ERI is needed anyway to show the entity's name. The order also stays: fields and check boxes first, then the name, which may end in an error, then the data set. A model that cannot be resolved therefore still leaves the fields filled before the error appears.

Lifetimes are simple. `LookupAddress` owns copies of its strings, so it does not depend on the record or on later changes to the line edits. `ed_Entity->setText` cannot alter an address that was read before it. The data set inside `promptForLookupColumn` lives until the prompt has returned, and the column list is handed over as a `QString`, just as in the two handlers today.

Tests should pin the behaviour from outside, since the new names are local. I want a record with blanks around its three values to show them trimmed, and records that each lack one of the three to leave the fields empty and open no prompt from `cxButton14Click` or `ed_AttFillExpPropertiesButtonClick`. A column without a record should leave `cbx_AttValue` and `ed_AttFillExp` untouched. For the fields, `cxButton18Click` with an empty action must still show the entity's name, and `cxButton28Click` must offer the parameters of a lookup that is typed but not yet stored. Both column prompts should keep their own captions.

@@ -56,6 +56,55 @@
         if (child.IsElementNamed(name) && qv::upTrim(child.Attributes(attribute)) == wanted)
             return child;
     return XMLNode();
+}
+
+// Where a column's lookup is found: an entity, an attribute of it and that attribute's action,
+// each trimmed. The handlers take the three from the stored record or from the fields, and the
+// test for blanks and the making of the ERI are the same for both.
+struct LookupAddress {
+    QString entity;
+    QString attribute;
+    QString action;
+
+    // The address stored in a participation record. A null record gives three empty parts, so the
+    // result of GetSelectedAttendeeNode may be passed on without testing it first.
+    static LookupAddress ofRecord(const XMLNode& attendee) {
+        if (!attendee)
+            return LookupAddress();
+        return {qv::trimStr(attendee.Attributes(QStringLiteral("ENTITYCODE"))),
+                qv::trimStr(attendee.Attributes(QStringLiteral("ATTRIBUTE"))),
+                qv::trimStr(attendee.Attributes(QStringLiteral("ACTION")))};
+    }
+
+    // The address as the fields show it, whether it has been stored or not.
+    static LookupAddress ofFields(const QLineEdit* entityEdit, const QLineEdit* attributeEdit,
+                                  const QLineEdit* actionEdit) {
+        return {qv::trimStr(entityEdit->text()), qv::trimStr(attributeEdit->text()),
+                qv::trimStr(actionEdit->text())};
+    }
+
+    // All three parts are needed to reach the lookup's data set.
+    bool isComplete() const { return !entity.isEmpty() && !attribute.isEmpty() && !action.isEmpty(); }
+
+    // The ERI of the attribute; the action is not part of it.
+    QString eri(const QString& enterpriseCode) const {
+        return PCTools::GetERIFromPart(enterpriseCode, entity, attribute);
+    }
+};
+
+// The data set behind an address; null for an incomplete address as well as for one that leads to
+// no data set.
+std::unique_ptr<PCDataSet> lookupDataSet(TPPFormEntityMngr& form, const LookupAddress& lookup) {
+    if (!lookup.isComplete())
+        return nullptr;
+    return form.GetActionDataSet(lookup.eri(form.GetEnterpriseCode()), lookup.action);
+}
+
+// Offers the columns of the lookup stored for the chosen column. Empty when nothing was picked, and
+// also, without a prompt, when the column has no record or its lookup no data set.
+QString promptForLookupColumn(TPPFormEntityMngr& form, const QString& caption) {
+    const auto dataSet = lookupDataSet(form, LookupAddress::ofRecord(form.GetSelectedAttendeeNode(false)));
+    return dataSet ? Marketplace->PromptForSelect(caption, dataSet->GetColList(), false) : QString();
 }
 
 // Empties both the list and the typed text. Signals are held back because the editable boxes of
@@ -392,24 +441,22 @@
     const XMLNode attendee = GetSelectedAttendeeNode(false);
     if (!attendee)
         return;
-    const QString action = qv::trimStr(attendee.Attributes(QStringLiteral("ACTION")));
-    const QString entity = qv::trimStr(attendee.Attributes(QStringLiteral("ENTITYCODE")));
-    const QString attribute = qv::trimStr(attendee.Attributes(QStringLiteral("ATTRIBUTE")));
+    const LookupAddress lookup = LookupAddress::ofRecord(attendee);
     // Entity, attribute and action together address the lookup. A record lacking one of them shows
     // none of its content, its parameters and fill columns included.
-    if (action.isEmpty() || entity.isEmpty() || attribute.isEmpty())
-        return;
-    ed_AttAction->setText(action);
-    ed_Entity->setText(entity);
-    ed_Attribute->setText(attribute);
+    if (!lookup.isComplete())
+        return;
+    ed_AttAction->setText(lookup.action);
+    ed_Entity->setText(lookup.entity);
+    ed_Attribute->setText(lookup.attribute);
     cbx_MutiSelect->setChecked(isTrue(attendee.Attributes(QStringLiteral("MUTISELECT"))));
     cbx_Fresh->setChecked(isTrue(attendee.Attributes(QStringLiteral("FRESH"))));
-    const QString eri = PCTools::GetERIFromPart(enterpriseCode_, entity, attribute);
+    const QString eri = lookup.eri(enterpriseCode_);
     // A model or attribute the client cannot resolve ends the display with the lookup's error.
     ed_AttEntityName->setText(Marketplace->GetEntityByERI(eri)->GetAttDefByCode(eri)->GetEntityName());
     // Without the lookup's data set the display ends here: entity, attribute, action and flags are
     // shown, but the value list is not refilled and parameters and fill columns are not listed.
-    const std::unique_ptr<PCDataSet> dataSet = GetActionDataSet(eri, action);
+    const std::unique_ptr<PCDataSet> dataSet = GetActionDataSet(eri, lookup.action);
     if (!dataSet)
         return;
     {
@@ -451,11 +498,11 @@
 // attribute that does not exist leaves the name empty, which is the user's sign that the pair does
 // not resolve.
 void TPPFormEntityMngr::cxButton18Click() {
-    const QString entity = qv::trimStr(ed_Entity->text());
-    const QString attribute = qv::trimStr(ed_Attribute->text());
-    if (entity.isEmpty() || attribute.isEmpty())
-        return;
-    const QString eri = PCTools::GetERIFromPart(enterpriseCode_, entity, attribute);
+    const LookupAddress lookup = LookupAddress::ofFields(ed_Entity, ed_Attribute, ed_AttAction);
+    // The name does not depend on the action, which may still be blank here.
+    if (lookup.entity.isEmpty() || lookup.attribute.isEmpty())
+        return;
+    const QString eri = lookup.eri(enterpriseCode_);
     if (!Marketplace->AttDefExists(eri)) {
         ed_AttEntityName->clear();
         return;
@@ -470,18 +517,7 @@
 // Works from the stored record, not from the fields, so a newly typed entity or action counts here
 // once it has been stored with cb_AttUpdateClick.
 void TPPFormEntityMngr::cxButton14Click() {
-    const XMLNode attendee = GetSelectedAttendeeNode(false);
-    if (!attendee)
-        return;
-    const QString action = qv::trimStr(attendee.Attributes(QStringLiteral("ACTION")));
-    const QString entity = qv::trimStr(attendee.Attributes(QStringLiteral("ENTITYCODE")));
-    const QString attribute = qv::trimStr(attendee.Attributes(QStringLiteral("ATTRIBUTE")));
-    if (action.isEmpty() || entity.isEmpty() || attribute.isEmpty())
-        return;
-    const auto dataSet = GetActionDataSet(PCTools::GetERIFromPart(enterpriseCode_, entity, attribute), action);
-    if (!dataSet)
-        return;
-    const QString pick = Marketplace->PromptForSelect(QStringLiteral("选择参与值"), dataSet->GetColList(), false);
+    const QString pick = promptForLookupColumn(*this, QStringLiteral("选择参与值"));
     if (!pick.isEmpty())
         cbx_AttValue->setEditText(pick);
 }
@@ -547,14 +583,9 @@
 }
 
 void TPPFormEntityMngr::cxButton28Click() {
-    const QString entity = qv::trimStr(ed_Entity->text());
-    const QString attribute = qv::trimStr(ed_Attribute->text());
-    if (entity.isEmpty() || attribute.isEmpty())
-        return;
     // Takes the lookup from the fields rather than the stored record, unlike cxButton14Click, so
     // the parameters of a lookup that is still being entered can be offered.
-    const auto dataSet = GetActionDataSet(PCTools::GetERIFromPart(enterpriseCode_, entity, attribute),
-                                          qv::trimStr(ed_AttAction->text()));
+    const auto dataSet = lookupDataSet(*this, LookupAddress::ofFields(ed_Entity, ed_Attribute, ed_AttAction));
     if (!dataSet)
         return;
     const QString pick = Marketplace->PromptForSelect(QStringLiteral("选择参数"), dataSet->GetParamList(), false);
@@ -643,21 +674,10 @@
 }
 
 void TPPFormEntityMngr::ed_AttFillExpPropertiesButtonClick() {
-    const XMLNode attendee = GetSelectedAttendeeNode(false);
-    if (!attendee)
-        return;
-    const QString action = qv::trimStr(attendee.Attributes(QStringLiteral("ACTION")));
-    const QString entity = qv::trimStr(attendee.Attributes(QStringLiteral("ENTITYCODE")));
-    const QString attribute = qv::trimStr(attendee.Attributes(QStringLiteral("ATTRIBUTE")));
-    if (action.isEmpty() || entity.isEmpty() || attribute.isEmpty())
-        return;
-    const auto dataSet = GetActionDataSet(PCTools::GetERIFromPart(enterpriseCode_, entity, attribute), action);
-    if (!dataSet)
-        return;
     // A fill column takes its value from the picked record, so the columns of the lookup's data
     // set are offered, not those of the part as in ed_AttCodeExpPropertiesButtonClick. An empty
-    // pick leaves the expression as it was.
-    InsertAtCursor(ed_AttFillExp, Marketplace->PromptForSelect(QStringLiteral("选择列"), dataSet->GetColList(), false));
+    // pick, also the answer when no lookup is stored, leaves the expression as it was.
+    InsertAtCursor(ed_AttFillExp, promptForLookupColumn(*this, QStringLiteral("选择列")));
 }
 
 void TPPFormEntityMngr::cb_AttFillUpdateClick() {
